With `twins` on, `MarkerHost` should answer marker drags as the wizard window does, by storing the new value and placing the markers of the other two plots. For the post-EQ bands, the magnitude and phase smoothing bands and the phase correction range it only logs the event, so a twin that fails to follow such a drag goes unnoticed. Please make `twins` cover these families too, with tests that drag each one and check where its twins end up. A phase range drag must also leave the magnitude range alone. With `twins` off, the host should still only log.

`MarkerHost` stands in for the wizard window in these tests, and its `twins` switch is meant to make it store a dragged value and place the same marker on the other two plots. The overrides `SendPEQPost`, `SendSmoothVal`, `SendSmoothPhaseVal` and `SendCorrPhaseVal` do not do that. Each of them holds a single `Log` call, so they behave the same whether `twins` is on or off.

The consequence is a gap in what the tests can notice. Twin placement is already a subject of this file, as the names `APeqDragMovesTheTwinsOnTheOtherPlots` and `ARangeDragMovesTheTwinsAndThePhaseReleaseReportsZero` show. For the four events above, however, no value ever gets from the dragged plot to its neighbours. If a neighbour read the wrong row or ignored the new band, a test that sets `twins` would still pass.

A smoothing drag shows the problem. Suppose plot 0 reports a start of 200 Hz and a stop of 3000 Hz for a row that holds 200 and 5000. Today `SendSmoothVal` logs `Smooth 0 0 200 3000` and returns. The row keeps 5000, and plots 1 and 2 keep their stop lines at the 5000 Hz column. With the new behaviour the row holds 200 and 3000, and both neighbours are focused on it again, so their stop lines move to the 3000 Hz column.

The phase range works the same way. With boxes 2 and 3 at 100 and 10000, a report of 100 and 7700 leaves the boxes as they are today. Afterwards box 3 reads 7700, and the other two plots place their phase range from the boxes. Boxes 0 and 1 belong to the magnitude range, so this path must not write to them.

I want the host to follow the order the window has to follow: store first, then ask the other plots to place themselves from what is stored. Handing the frequencies straight to the neighbours would be shorter, for example with `SetCursorSmooth` or `SetCursorCorr`. That would skip the part that can go wrong, which is a plot reading its value back from the row table, the band list or the limit boxes.

The post-EQ bands are the simplest case. The event carries the band number, the frequency and the gain, so the host writes them into `post` and calls `ShowCursorPost(true)` on every plot except the one that raised the event. Skipping the raising plot matters in all four overrides. It is in the middle of its own drag step, and placing its marker again from a rounded value could shift the grip under the pointer.

The smoothing events need one more decision, because they do not say which row they belong to. Their second argument is a type and not a row index. The host therefore takes the row from the table's `SelectedItem`. That is sound here, because a smoothing band is only shown for the chosen row, so there is always a chosen row while its lines are being dragged. I do not add a fallback for a missing selection, since a test that got there would have set up its rows wrongly.

The two smoothing families differ only in their table and in which focus call they need. I put the storing into one small static helper, `StoreSmoothBand`, which writes the two frequency columns and returns the row. The third column holds the smoothing width, and the drag does not change it, so the helper leaves it alone. The loops over the plots stay in the overrides, where it is plain which focus function each family uses.

`ARangeDragMovesTheTwinsAndThePhaseReleaseReportsZero` already runs with `twins` on and finishes with a phase range drag on plot 1. Once `SendCorrPhaseVal` passes the range on, that test also calls `SetFocusCorrPhase` on plots 0 and 2, which show the magnitude kind at that point. A phase range has no place on a magnitude plot, so nothing should move there. I pin this by checking that plot 0's low magnitude line still stands at the column of box 0. The log checks in that test stay valid, because placing a twin raises no event.

The post-EQ test drags band 0 on plot 2 to the left and downwards, and expects the grips on plots 0 and 1 at the stored frequency and gain. It also gives target band 0 a frequency and gain of its own and checks that both survive. The two band lists have the same shape, so writing to the wrong one is an easy mistake, and it would otherwise show up only indirectly.

For the grip's column I allow half a pixel against the stored frequency, in case the placement rounds. The gain is compared exactly through `PeqGainToY`, because the twin is placed from the very number the host stored. In the smoothing test I allow the same half pixel for both lines.

The smoothing test covers both families in one loop: magnitude smoothing on three magnitude plots, dragged on plot 0, and phase smoothing on three phase plots, dragged on plot 2. After the tick it expects exactly one event in the log. If placing the twins raised reports of its own, the count would be higher, and in the real window that could echo between plots. The release comes after that check, and its focus event is discarded before the next family starts.

The phase range test puts all three plots on the unwrapped phase kind and drags the high line on plot 0. It expects the low box to read 100 still, the high box to be below 10000, and both lines of each twin at the columns of those boxes. It also checks that boxes 0 and 1 keep 300 and 8000, which separates the two ranges from the host's side as well.

With `twins` off, all four overrides return right after `Log`, so a test that leaves the switch alone gets the same log and the same untouched rows, bands and boxes as today. I leave the correction amounts out of this, because they have rows of their own and deserve a separate look. Everything else relies on marker calls that `CalcParamMarkers` already offers publicly, so nothing outside the tests has to change.

@@ -117,17 +117,47 @@
     void SendPEQPost(int i, int n, double f, double g) override
     {
         Log(QStringLiteral("PEQPost %1 %2 %3 %4").arg(i).arg(n).arg(N(f), N(g)));
+        if (!twins)
+            return;
+        // The post-EQ bands have a list of their own; the target's stays as it is.
+        post.f[static_cast<size_t>(n)] = f;
+        post.g[static_cast<size_t>(n)] = g;
+        for (int j = 0; j < 3; ++j)
+            if (j != i)
+                M(j).ShowCursorPost(true);
     }
     void SendPEQSelectedPost(int i, int n) override { Log(QStringLiteral("PEQSelectedPost %1 %2").arg(i).arg(n)); }
     void SendFocusToTargetPEQ(int i, int n) override { Log(QStringLiteral("FocusPEQ %1 %2").arg(i).arg(n)); }
     void SendFocusToTargetPEQPost(int i, int n) override { Log(QStringLiteral("FocusPEQPost %1 %2").arg(i).arg(n)); }
+    // Writes a dragged smoothing band into the chosen row of its table and gives that row: the
+    // smoothing events carry no row, and a band is shown only while its row is chosen.
+    static int StoreSmoothBand(aeq::GridRowTable& table, double a, double b)
+    {
+        const int n = table.SelectedItem;
+        aeq::GridRow& r = table.Rows[static_cast<size_t>(n)];
+        r.strCol1 = N(a).toStdString();
+        r.strCol2 = N(b).toStdString();
+        return n;
+    }
     void SendSmoothVal(int i, int t, double a, double b) override
     {
         Log(QStringLiteral("Smooth %1 %2 %3 %4").arg(i).arg(t).arg(N(a), N(b)));
+        if (!twins)
+            return;
+        const int n = StoreSmoothBand(tables.SmoothMagnRows, a, b);
+        for (int j = 0; j < 3; ++j)
+            if (j != i)
+                M(j).SetFocusSmoothMagn(n);
     }
     void SendSmoothPhaseVal(int i, int t, double a, double b) override
     {
         Log(QStringLiteral("SmoothPhase %1 %2 %3 %4").arg(i).arg(t).arg(N(a), N(b)));
+        if (!twins)
+            return;
+        const int n = StoreSmoothBand(tables.SmoothPhaseRows, a, b);
+        for (int j = 0; j < 3; ++j)
+            if (j != i)
+                M(j).SetFocusSmoothPhase(n);
     }
     void SendFocusToGridSmoothMagn(int i, int n) override { Log(QStringLiteral("FocusSmooth %1 %2").arg(i).arg(n)); }
     void SendFocusToGridSmoothPhase(int i, int n) override
@@ -150,6 +180,14 @@
     void SendCorrPhaseVal(int i, int t, double a, double b) override
     {
         Log(QStringLiteral("CorrPhase %1 %2 %3 %4").arg(i).arg(t).arg(N(a), N(b)));
+        if (!twins)
+            return;
+        // The phase range lives in boxes 2 and 3, beside the magnitude range in 0 and 1.
+        boxes[2] = N(a);
+        boxes[3] = N(b);
+        for (int j = 0; j < 3; ++j)
+            if (j != i)
+                M(j).SetFocusCorrPhase();
     }
     void SendFocusToCorrPhase(int i, int n) override { Log(QStringLiteral("FocusCorrPhase %1 %2").arg(i).arg(n)); }
     void SendAeqCorrCurSelected(int i, int n) override { Log(QStringLiteral("AmountSelected %1 %2").arg(i).arg(n)); }
@@ -555,6 +593,38 @@
 // Runs every PeqMarkersTest once with 0 and once with 1.
 INSTANTIATE_TEST_SUITE_P(TargetAndPostEq, PeqMarkersTest, ::testing::Values(0, 1));
 
+TEST_F(CalcMarkersTest, APostEqDragMovesItsTwinsAndLeavesTheTargetBandsAlone)
+{
+    host.P(0).MenuPlotType(1);
+    host.P(2).MenuPlotType(1);
+    for (int i = 0; i < 3; ++i) {
+        host.ShowMagnitudeTraces(i, {4, 7});
+        host.P(i).SetUcShowCursorPost(true);
+    }
+    host.twins = true;
+    // Post-EQ band 0 at 1000 Hz and 0 dB; target band 0 has other values, which must survive.
+    host.post.f[0] = 1000;
+    host.target.f[0] = 500;
+    host.target.g[0] = 2;
+    MarkerHost::SetRow(host.tables.PostEqPeqRows, 0, "1000", "0", "1", true);
+    for (int i = 0; i < 3; ++i)
+        host.M(i).ShowCursorPost(true);
+    MarkerGrip* g = host.M(2).PeqGrip(1, 0);
+    Press(g, Centre(g), 2);
+    Move(g, Centre(g) + QPointF(-50, 30), 2);
+    host.Tick(2);
+    Release(g, Centre(g), 2);
+    EXPECT_LT(host.post.f[0], 1000.0);
+    EXPECT_LT(host.post.g[0], 0.0);
+    for (int j : {0, 1}) {
+        const MarkerGrip* twin = host.M(j).PeqGrip(1, 0);
+        EXPECT_NEAR(twin->Left() + 4, host.P(j).FrequencyToX(host.post.f[0]), 0.5);
+        EXPECT_DOUBLE_EQ(twin->Top(), host.P(j).PeqGainToY(host.post.g[0]) - 4);
+    }
+    EXPECT_DOUBLE_EQ(host.target.f[0], 500.0);
+    EXPECT_DOUBLE_EQ(host.target.g[0], 2.0);
+}
+
 TEST_F(CalcMarkersTest, APeqDragMovesTheTwinsOnTheOtherPlots)
 {
     host.P(0).MenuPlotType(1);
@@ -693,6 +763,49 @@
     }
 }
 
+TEST_F(CalcMarkersTest, ASmoothingDragMovesTheTwinsOfItsFamily)
+{
+    struct Case {
+        int family;
+        int kind;
+        int plot;
+    };
+    host.twins = true;
+    // Magnitude smoothing dragged on plot 0, then phase smoothing dragged on plot 2, each with all
+    // three plots on a kind that shows the family.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(c.family);
+        aeq::GridRowTable& t = c.family == 0 ? host.tables.SmoothMagnRows : host.tables.SmoothPhaseRows;
+        MarkerHost::SetRow(t, 4, "200", "5000", "1/3", true);
+        for (int i = 0; i < 3; ++i) {
+            host.P(i).MenuPlotType(c.kind);
+            c.family == 0 ? host.M(i).SetFocusSmoothMagn(4) : host.M(i).SetFocusSmoothPhase(4);
+        }
+        VerticalPairMarker& pair = host.M(c.plot).SmoothPair(c.family);
+        QWidget* stop = pair.Line(1)->Image1();
+        const QPointF at = Grip(pair.Line(1));
+        Press(stop, at, c.plot);
+        Move(stop, at - QPointF(60, 0), c.plot);
+        host.Tick(c.plot);
+        EXPECT_EQ(Take().size(), 1u);  // the twins' placing reports nothing of its own
+        Release(stop, Grip(pair.Line(1)), c.plot);
+        Take();
+
+        const double startHz = QString::fromStdString(t.Rows[4].strCol1).toDouble();
+        const double stopHz = QString::fromStdString(t.Rows[4].strCol2).toDouble();
+        EXPECT_NEAR(startHz, 200.0, 2.0);
+        EXPECT_LT(stopHz, 5000.0);
+        for (int j = 0; j < 3; ++j) {
+            if (j == c.plot)
+                continue;
+            const VerticalPairMarker& twin = host.M(j).SmoothPair(c.family);
+            EXPECT_TRUE(twin.Visible());
+            EXPECT_NEAR(twin.LineColumn(0), host.P(j).FrequencyToX(startHz), 0.5);
+            EXPECT_NEAR(twin.LineColumn(1), host.P(j).FrequencyToX(stopHz), 0.5);
+        }
+    }
+}
+
 TEST_F(CalcMarkersTest, CorrectionRangesComeFromTheBoxesAndStayWithinTwentyToTwentyThousand)
 {
     UCPlotCalcolate& m = host.P(1);
@@ -746,6 +859,33 @@
     log = Take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].split(' ').at(3), QStringLiteral("20"));
+}
+
+TEST_F(CalcMarkersTest, APhaseRangeDragMovesTheTwinsAndKeepsTheMagnitudeBoxes)
+{
+    host.twins = true;
+    // The phase range starts at 100 to 10000 Hz, from boxes 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        host.P(i).MenuPlotType(3);
+        host.M(i).SetFocusCorrPhase();
+    }
+    VerticalPairMarker& pair = host.M(0).CorrPair(1);
+    pair.SetVisible(true);
+    QWidget* high = pair.Line(1)->Image1();
+    const QPointF at = Grip(pair.Line(1));
+    Press(high, at, 0);
+    Move(high, at - QPointF(30, 0), 0);
+    host.Tick(0);
+    EXPECT_EQ(Take().size(), 1u);
+    Release(high, Grip(pair.Line(1)), 0);
+    EXPECT_EQ(host.boxes[2], QStringLiteral("100"));
+    EXPECT_LT(host.boxes[3].toDouble(), 10000.0);
+    for (int j : {1, 2})
+        for (int line : {0, 1})
+            EXPECT_DOUBLE_EQ(host.M(j).CorrPair(1).LineColumn(line),
+                             host.P(j).FrequencyToX(host.boxes[static_cast<size_t>(2 + line)].toDouble()));
+    EXPECT_EQ(host.boxes[0], QStringLiteral("300"));
+    EXPECT_EQ(host.boxes[1], QStringLiteral("8000"));
 }
 
 TEST_F(CalcMarkersTest, ARangeDragMovesTheTwinsAndThePhaseReleaseReportsZero)
@@ -786,6 +926,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("CorrPhase 1 1 100 "))) << log[0].toStdString();
     EXPECT_EQ(log[1], QStringLiteral("FocusCorrPhase 1 0"));
+    // Plot 0 shows the magnitude kind: the phase range passed on to it moves nothing there.
+    EXPECT_DOUBLE_EQ(host.M(0).CorrPair(0).LineColumn(0), host.P(0).FrequencyToX(host.boxes[0].toDouble()));
 }
 
 // ---- correction amount points --------------------------------------------------------------------
